Finding a stick that is already mounted, and starting the monitor with no package waiting, are the common cases and should stay cheap. Today the tests do not hold them to that. Please add cases showing that a stick mounted before the first request is used without another mount command, and that a start which finds just a previously refused package runs no external program.

The two paths that matter for speed here are the ones that should do almost nothing. `UsbStick::mount()` can take up to a few seconds, so it should not start another mount when the stick is already in place. `installWaiting` runs at start, and on most starts no package is waiting. The speed worth protecting is that of the program, because making the test helpers faster would gain nothing useful. So I want tests that fail when either path begins to do needless work.

The existing stick check ends by expecting exactly one command containing `mount /dev`. That count includes a mount the test itself caused, so the check would still pass if `mount()` skipped the second command because it remembered its own success. A stick that is mounted before the object makes its first call is a different situation, probably the one after the monitor restarts. On the start-up side, the neighbouring check expects `NothingWaiting`, but a result alone does not say whether a program was run to reach it.

For the stick, I write the fake `proc/mounts` with the system line followed by a line for `/dev/sdb1` at `rig.stick.mountPoint()`. I also make the fake `mount` answer exit code 32. With that input, `mount()` must return `/dev/sdb1` and the number of `mount /dev` commands must be 0, whereas the existing check allows 1. The failing answer matters: an implementation that tries to mount anyway fails on the recorded command and probably on the returned device too. I do not forbid `blkid`, since the device still has to be found somehow.

For the start, I use the rig with the recording runner, because it gives a command list I can require to be empty. An empty folder would be the simplest input, but a more telling one holds `newupdate.tar.gz.failed`. A refused package is kept under that name for the service technician, so it stays there on later starts. A loose match on the `newupdate.` prefix would list it with `tar` at every start. I call `installWaiting` twice and expect `NothingWaiting` both times, an empty command list at the end, and the kept file with its content `refused`. The second call covers the case where the first start changes something that the next one reacts to.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random under load. Counting commands is deterministic and targets the expensive part, which is starting processes. Neither case needs the real `tar` or a real mount, so they add little to the suite's own run time. Both expectations follow from what the program already promises: `mount()` mounts the stick unless it already is mounted, and only the three plain `newupdate` archive names count as waiting. Nothing in the program has to change for them to pass.

@@ -142,6 +142,18 @@
     EXPECT_EQ(rig.commands.commands().filter(QStringLiteral("mount /dev")).size(), 1);
 }
 
+TEST(UsbStick, AStickMountedBeforeTheFirstCallIsNotMountedAgain) {
+    StickRig rig;
+    // proc/mounts already lists the stick, though this object has mounted nothing yet.
+    ASSERT_TRUE(writeFile(rig.mounts(), "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 " +
+                                            rig.stick.mountPoint().toLocal8Bit() +
+                                            " vfat rw 0 0\n"));
+    // A needless mount command would fail, as it does for a busy device.
+    rig.commands.answer(QStringLiteral("mount"), [](const QStringList&) { return exited(32); });
+    EXPECT_EQ(rig.stick.mount(), QStringLiteral("/dev/sdb1"));
+    EXPECT_TRUE(rig.commands.commands().filter(QStringLiteral("mount /dev")).isEmpty());
+}
+
 TEST(UsbStick, AFailedMountGivesNoStick) {
     StickRig rig;
     // Exit code 32 with an error message. mount() must then return empty, and an export target
@@ -581,6 +593,24 @@
     // The package was consumed, so nothing waits any more.
     EXPECT_EQ(updatepackage::installWaiting(rig.work, rig.commands, &why),
               updatepackage::StartResult::NothingWaiting);
+}
+
+TEST(UpdateAtStart, AStartWithNothingWaitingRunsNoProgram) {
+    UpdateRig rig;
+    // A package refused earlier stays in the folder, so every later start meets it. It must not
+    // be listed or unpacked again.
+    const QString refused = rig.work + QStringLiteral("/newupdate.tar.gz.failed");
+    ASSERT_TRUE(writeFile(refused, "refused"));
+    // Two starts in a row, so the first must not leave work for the second.
+    for (int start = 1; start <= 2; ++start) {
+        QString why;
+        EXPECT_EQ(updatepackage::installWaiting(rig.work, rig.commands, &why),
+                  updatepackage::StartResult::NothingWaiting)
+            << "start " << start << " " << why.toStdString();
+    }
+    EXPECT_TRUE(rig.commands.commands().isEmpty())
+        << rig.commands.commands().join(u'\n').toStdString();
+    EXPECT_EQ(readAll(refused), "refused");
 }
 
 struct HostileCase {
